The source table tests compare headers and rows, but they barely check what else a table tells the import. The channel is never read from a table, progress is not checked while rows are being taken, a cancelled open is tried only with a callback that says yes at once, and a workbook is never opened as a table.

Please cover these: the channel for text and for files in either encoding, progress that stays in range and never goes back, an open cancelled late or not at all, and the shipped workbook's headings and first row.

A `SourceTable` gives an import more than a header and rows. It also declares `channel()`, which names the channel the source tells, and `percentRead()`, documented as a value from 0 to 100. The functions that open a table also take a `cancelled` callback. These are the parts a seller notices during a long import, so a mistake in them deserves a failing test just as much as a wrong row does.

Today `rowsOf` collects the header and then calls `nextRow` until it returns false, without ever looking at `percentRead()`. Suppose a table reported 60, then 20, then 100 while its rows were read. The rows would still be equal, and a check of the final value would still find 100, so the step backwards would go unnoticed.

`rowsOf` is the natural place for the progress check, because the tests that compare whole tables already go through it. A separate progress test would cover one file, while the helper covers each table it is given, whether that is a file, a text or a workbook. It still returns the same list, so the comparisons built on it keep their meaning.

Inside the helper I read the percentage before the first row and again after every `nextRow` call, including the last one that returns false. A drop sets `wentBack`. With the sequence 60, 20, 100 the flag is set at 20 and the helper fails, while 20, 60, 100 passes. If the values never fall, checking that the first is at least 0 and the last at most 100 bounds all the values in between.

I collect the drops in a flag instead of putting an `EXPECT_GE` inside the loop. The tables in these tests can have hundreds of thousands of rows, and a reader that stepped back often would bury the log in identical failures. One failed expectation per table says enough. I also use only `EXPECT` macros there, because the fatal `ASSERT` ones do not compile in a function that returns a value.

The helper alone cannot tell useful progress from a table that stays at a low number and jumps to 100 at the end, since that sequence never goes back. The test that opens a file whatever ends its lines already requires less than 50 right after the open. I add that the value is 100 once the rows are all taken, and I open the file a second time to stop after 150000 of its 300000 rows.

At that halfway point I accept anything above 40 and below 80. The value should not be pinned to exactly 50: the file is read a chunk at a time, so the bytes read run somewhat ahead of the rows handed out, and the earlier rows are slightly shorter because their numbers have fewer digits. A table stuck at 15 fails the lower bound, and one that has already read the whole file fails the upper one.

The cancelled open is currently checked with `[] { return true; }`, so the answer is yes at the first question. That leaves two ordinary situations untested: a seller who never cancels, and one who cancels when the open is nearly done. An implementation that honoured only the first answer would pass as things stand.

The number of questions depends on the size of the file and the chunk, and I do not want to write it down as a literal. So the first open counts the questions in `asked` while always answering no. The second open answers yes only when its own counter reaches that count. If the first open asks five times, the second hears no four times and yes at the fifth, and it must return a null table. I require `asked` to be above 0, so the check cannot pass without a question being put. The second open runs before the rows of the first table are read, so `asked` still holds only the questions of the open itself.

The uncancelled table must also give the same rows as an open without any callback. This shows that asking has no effect on the result, and it puts this table through the progress check in `rowsOf` as well.

For the channel, the existing `AutoMap` checks call `csvChannel` on a bare header line, which does not show that a table passes the right line to it. The new test asks the table itself, once over text and once for each of three files holding the same text: GBK, UTF-8, and UTF-8 with its mark. The mark matters because a header that kept it would begin with a different character.

The most telling channel case puts the header that names a channel into a data row. For the text `收件人,电话,地址` followed by the row `商品名称,数量,拼单成功时间`, the expected answer is `channelOthers`, because the header is what tells the channel. A table that searched its whole text would answer with the channel of that second line. An `ASSERT_NE` at the start makes sure that this line, used as a header, really does tell a channel; otherwise the case would prove nothing.

The workbook test opens the shipped workbook through `openWorkbookTable` and compares it with what `WorkbookReader` gives for the same file. The headings must be equal, and so must each cell of the first data row. Comparing with the reader, not with literals, means the test does not have to change when the sample values in the workbook do. I pass a callback that always says no, because the function has no default for that parameter.

I leave two workbook matters out. I do not cancel a workbook open, because the shipped file is probably small, and how often the reader asks on such a file still has to be checked. I also do not fix the number of rows, because whether blank rows at the end of a sheet count as data is a separate question. The opening comment has to mention workbooks too, since the tests now read one as a table. These are all test expectations over declared behaviour, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Reading other programs' CSV files and proposing which order column each of their
-// columns fills.
+// Reading other programs' CSV files and workbooks as tables, and proposing which order
+// column each of their columns fills.
 #include "AutoMap.h"
 #include "CsvText.h"
 #include "FileChunks.h"
@@ -50,11 +50,24 @@
     return allRecords(r);
 }
 
+// The header and the rows. As they are taken, the part of the source read stays within
+// 0 to 100 and never goes back.
 QList<QStringList> rowsOf(SourceTable& table)
 {
     QList<QStringList> rows{table.header()};
     QStringList cells;
-    while (table.nextRow(cells)) rows.append(cells);
+    int percent = table.percentRead();
+    EXPECT_GE(percent, 0);
+    bool wentBack = false;
+    for (bool more = true; more;) {
+        more = table.nextRow(cells);
+        if (more) rows.append(cells);
+        const int now = table.percentRead();
+        if (now < percent) wentBack = true;
+        percent = now;
+    }
+    EXPECT_FALSE(wentBack) << "the progress went back";
+    EXPECT_LE(percent, 100);
     return rows;
 }
 }
@@ -168,7 +181,20 @@
         EXPECT_EQ(table->percentRead(), 100) << c.name;
     }
     // A cancelled open gives no table.
-    EXPECT_EQ(openCsvTable(dir.filePath("GBK"), [] { return true; }), nullptr);
+    const QString gbk = dir.filePath("GBK");
+    EXPECT_EQ(openCsvTable(gbk, [] { return true; }), nullptr);
+    // Told no each time it asks, the open gives the whole table; told yes only at the
+    // last of those questions, it gives none.
+    int asked = 0;
+    auto whole = openCsvTable(gbk, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(whole);
+    ASSERT_GT(asked, 0);
+    int askedAgain = 0;
+    EXPECT_EQ(openCsvTable(gbk, [&] { return ++askedAgain >= asked; }), nullptr);
+    EXPECT_EQ(rowsOf(*whole), rowsOf(*openCsvTable(gbk)));
 }
 
 // Whatever ends its lines (LF, CR LF, CR alone as old spreadsheet programs write, a mix,
@@ -200,6 +226,14 @@
         auto table = openCsvTable(path);
         EXPECT_LT(table->percentRead(), 50) << "read past its header at once";
         EXPECT_EQ(rowsOf(*table), rowsOf(*csvTable(decodeImportedText(bytes))));
+        EXPECT_EQ(table->percentRead(), 100);
+        // With half of its 300000 rows taken, about half of the file has been read: the
+        // chunks run somewhat ahead of the rows.
+        auto half = openCsvTable(path);
+        QStringList cells;
+        for (int i = 0; i < 150000; ++i) ASSERT_TRUE(half->nextRow(cells));
+        EXPECT_GT(half->percentRead(), 40);
+        EXPECT_LT(half->percentRead(), 80);
     }
 }
 
@@ -308,6 +342,39 @@
     EXPECT_FALSE(only->nextRow(cells));
 }
 
+// The header line alone tells the channel, and it is the same for a text already read and
+// for a file of either encoding.
+TEST(SourceTable, TheHeaderLineTellsTheChannel)
+{
+    QTemporaryDir dir;
+    const QString telling = QStringLiteral("商品名称,数量,拼单成功时间");
+    ASSERT_NE(csvChannel(telling), channelOthers);
+    const struct {
+        const char* name;
+        QString header;
+        QString row;
+        QString channel;
+    } cases[] = {
+        {"a header that tells one", telling, "毛巾,2,2024-05-03 10:00:00", csvChannel(telling)},
+        {"a header that tells none", "订单号,商品名称,拼单成功时间", "1001,毛巾,2024-05-03 10:00:00", channelOthers},
+        {"a telling line below the header", "收件人,电话,地址", telling, channelOthers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.header + "\r\n" + c.row + "\r\n";
+        EXPECT_EQ(csvTable(text)->channel(), c.channel);
+        const QByteArray files[] = {toGbk(text), text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8()};
+        for (const QByteArray& bytes : files) {
+            const QString path = dir.filePath("channel.csv");
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+            f.close();
+            EXPECT_EQ(openCsvTable(path)->channel(), c.channel);
+        }
+    }
+}
+
 TEST(AutoMap, ChannelAndHeaderScan)
 {
     EXPECT_EQ(csvChannel("商品名称,数量,拼单成功时间"), "PIN_DUO_DUO");
@@ -356,6 +423,23 @@
     EXPECT_EQ(proposeMapping({"备用"}, channel)[0].line, "备用 =>");
 }
 
+// The shipped workbook opened as a table: its headings and its first data row are the
+// cells the workbook reader gives.
+TEST(SourceTable, AWorkbookGivesItsHeadingsAndRows)
+{
+    const QString path = shippedDir() + QStringLiteral("订单导入模板.xls");
+    WorkbookReader book(path);
+    QStringList headings;
+    for (int c = 1; c <= book.columnCount(); ++c) headings << book.cellText(1, c);
+    auto table = openWorkbookTable(path, [] { return false; });
+    ASSERT_TRUE(table);
+    const QList<QStringList> rows = rowsOf(*table);
+    EXPECT_EQ(rows[0], headings);
+    ASSERT_GT(rows.size(), 1);
+    for (int c = 1; c <= book.columnCount(); ++c)
+        EXPECT_EQ(rows[1].value(c - 1), book.cellText(2, c)) << "column " << c;
+}
+
 TEST(AutoMap, TheShippedReferenceWorkbookMapsEveryHeading)
 {
     WorkbookReader book(shippedDir() + QStringLiteral("订单导入模板.xls"));
